When a grid or browse is wider than its visible area and its last column is scrolled out of view, the layout report lists no rows for it, although the rows are plainly on the screen. A test driving the program then has nothing to read or click. Such rows should be reported with a rectangle in the visible area. Tables whose last column shows must report as before.

The cause is that tableRows takes the last column's cell as a stand-in for the whole row. It asks visualRect for the index at columnCount() - 1 and skips the row when that rectangle is invalid or does not intersect the viewport. This works while the last column is in view. Once the columns together are wider than the viewport, the last cell can lie entirely beyond its edge, and the row is dropped even though its other cells are painted. A hidden last column has the same effect, because its rectangle is invalid.

Take a viewport at (100,200) on the screen, sized 300x150, and three columns of 200 pixels each with no horizontal scrolling. The first row's last cell is at (400,0) inside the viewport, so it misses an area that is 300 wide, and the present lines skip the row. The same happens to every other row, so the array is empty. With the new lines, the search moves left to the second column, whose cell is at (200,0) and, say, 200x20. It maps to (300,200) on the screen, and clipping gives w 100 and h 20, which is a place a test can click.

I search from the last column towards the first and take the first cell that is valid and meets the viewport. The obvious alternative is to report the union of all visible cells, which describes the row better as a whole. However, it would change the rectangle of tables that report correctly today, and a test that clicks relative to that rectangle would probably land in another column. Starting at the last column keeps those results: a cell at (250,140) sized 80x20 in the same viewport is still found first and still gives (350,340) with w 50 and h 10.

The edge cases follow from the search. A hidden row gives an invalid rectangle in every column, so nothing is found and the row is skipped as before. A table without columns never enters the loop and also gives no rows. A row above or below the viewport is still skipped, but only after all its columns have been tried, so the cost for such rows grows with the column count. Each step is just a visualRect call and an intersection test, so I accept that in exchange for simple code. The "cells" array needs no change, since it already covers all columns, including those scrolled out of view.

A test should pin down a table wider than its viewport: at the left scroll position its rows appear with a rectangle inside the viewport, and after scrolling fully right the rectangle belongs to the last column. A narrow table should keep its present rectangles, and a row scrolled out vertically should stay absent. The comments that tie visibility and the rectangle to the last column become false, so I reword them too.

@@ -108,16 +108,30 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// The cell that gives a row its place in the report, in the viewport's coordinates: the last one
+// that meets the viewport. Columns scrolled out of view or hidden are passed over, so a table wider
+// than its visible area still reports its rows. Invalid when no cell of the row shows.
+QRect shownCell(const QTableWidget* t, int r) {
+    const QRect area = t->viewport()->rect();
+    for (int col = t->columnCount() - 1; col >= 0; --col) {
+        // A cell of a hidden row or column has an invalid rectangle.
+        const QRect cell = t->visualRect(t->model()->index(r, col));
+        if (cell.isValid() && area.intersects(cell)) {
+            return cell;
+        }
+    }
+    return QRect();
+}
+
 // The rows of a grid or browse that lie in its visible area, with their rectangles on the screen.
 QJsonArray tableRows(const QTableWidget* t) {
     QJsonArray rows;
     const QWidget* port = t->viewport();
     for (int r = 0; r < t->rowCount(); ++r) {
-        // A row counts as visible when its last column's cell meets the viewport; hidden rows give
-        // an invalid rectangle and are skipped, and so is every row when there are no columns,
-        // since the index is then invalid.
-        const QRect cell = t->visualRect(t->model()->index(r, t->columnCount() - 1));
-        if (!cell.isValid() || !port->rect().intersects(cell)) {
+        // A row counts as visible when any of its cells meets the viewport; hidden rows are
+        // skipped, and so is every row when there are no columns.
+        const QRect cell = shownCell(t, r);
+        if (!cell.isValid()) {
             continue;
         }
         QJsonObject row;
@@ -132,7 +146,8 @@
             cells.append(!it ? QString() : picture.isValid() ? picture.toString() : it->text());
         }
         row["cells"] = cells;
-        // The rectangle is the last column's cell, clipped to the viewport on the screen. With the
+        // The rectangle is the cell found above, which is the last column's whenever that column
+        // is in view, clipped to the viewport on the screen. With the
         // viewport at (100,200) sized 300x150 and the cell at (250,140) sized 80x20, the cell maps
         // to (350,340); clipping gives w 50 and h 10.
         putRect(row, QRect(port->mapToGlobal(cell.topLeft()), cell.size()).intersected(screenRect(port)));
